Hand-written SQL passed to Raw cannot safely contain everything PostgreSQL allows. A "$?" inside a string literal, a quoted name or a comment is numbered like a real mark, which breaks jsonpath filters such as '$?(@.n > 1)' and shifts later parameters. A fragment whose marks and arguments differ in number goes unnoticed and can bind values to the wrong columns. A trailing line comment swallows whatever follows it. Number only real marks, let such comments end safely, and have Raw set the expression's error when the counts differ or a quote or block comment is unclosed.

Number walks the statement byte by byte and turns each "$?" it meets into "$1", "$2" and so on. It has no idea of SQL syntax, so a "$?" inside a string literal, a double-quoted name or a comment counts as a mark. For the conditions that Field methods build this hardly matters, because their text is a quoted column name, an operator and a mark. It matters for Raw, which accepts any SQL the code cares to write.

The case that makes this more than theoretical is jsonpath. In PostgreSQL a jsonpath filter starts with "$?" when it is written without a space, so a perfectly ordinary literal contains exactly the two bytes that this layer reserves. Take Raw with "meta @? '$?(@.n > 1)' AND id = $?" and the single argument 7. Today Number gives "meta @? '$1(@.n > 1)' AND id = $2". The filter is no longer the one that was written, and $2 has no argument, since only one was bound.

With the new scanning, the literal is copied through whole and the same input becomes "meta @? '$?(@.n > 1)' AND id = $1". There is one mark and one argument, and they belong together. Nothing in the caller's SQL has to be spelled differently to get there.

The second weakness is in Raw itself. It moves the text and the arguments into an Expr and compares nothing. If one fragment stands alone with the wrong number of arguments, the server probably rejects it, but fragments are meant to be combined, and two mistakes can cancel out.

Suppose And receives Raw("a = $? OR b = $?") with one argument x, and Raw("c = $?") with two arguments y and z. The joined text numbers as "(a = $1 OR b = $2) AND (c = $3)" with the arguments x, y and z. Three marks meet three arguments, so the statement can run, yet b is compared with y and c with z. After the change the first fragment carries an error saying that its marks and arguments differ, 2 and 1, followed by its SQL.

Raw is the right place for that check because it is the last point where a fragment's own text and arguments are seen together before anything is joined. Number receives only a string, so it cannot compare counts at all, and a check over the finished statement would pass the example above. The Expr already has an error member. Not forwards it explicitly, and Join's comment says that the first of several errors is kept. By the contract of that member, a statement built from such an expression is refused. Throwing from Raw would introduce a second way of reporting the same kind of problem.

I considered fixing only the literal case by giving authors an escape for a "$?" that is not a mark. That would leave the trap in place for anyone who does not know the escape, and a doubled dollar sign, the obvious spelling, already opens a dollar-quoted string in PostgreSQL. Reading the text the way the server reads it needs no new rule for callers. Once that reader exists, the count in Raw should use it too. Otherwise Raw would count two marks in the jsonpath example and refuse SQL that Number handles correctly. So one function, ReadMarks, does the scanning for both, and writes the numbered text only when it is given somewhere to put it.

The scanner has to know comments even though a "$?" in a comment is rare. An apostrophe in a comment, as in "-- the user's own rows", would otherwise look like the start of a literal and hide every mark after it. The reverse also holds: two hyphens inside a literal must not start a comment. Recognising whichever construct opens first and jumping straight to its end settles both. Block comments nest in PostgreSQL, so the scanner keeps a depth instead of stopping at the first closing pair.

Literals need some care as well. A doubled quote stands for one quote and does not close the text, for both single and double quotes. A backslash escapes the next byte only in the E'...' form, given the default setting of standard_conforming_strings, and the E must be a token of its own and not the last letter of a longer name. Dollar-quoted text runs to the same tag again. Its tag cannot start with a digit, and a dollar sign directly after a name byte belongs to that name. A "$?" never qualifies as such a tag, because the question mark is not a name byte, so real marks are still found.

One form I leave alone is an E'...' literal continued by a second quoted piece on the next line, where the second piece inherits the backslash rule. The scanner reads that piece as a plain literal. It makes a difference only if the continued piece contains a backslash before a quote, which is not worth more state here.

A trailing line comment is a related problem. Not wraps its argument as "NOT (" + e.sql + ")", so Raw("a = 1 -- old rule") gives "NOT (a = 1 -- old rule)", and the closing parenthesis is part of the comment. Raw can end such a fragment with a line break, which gives the same text with the parenthesis on a line of its own. Doing it in Raw covers whatever is appended to the fragment later, whereas doing it in each wrapper would mean scanning the text again at every level. An unclosed quote or block comment has no such harmless ending, since adding a delimiter would be guessing, so Raw sets an error for it.

For correct SQL the visible result stays what it is. "a = $? AND b = $?" still becomes "a = $1 AND b = $2", and numbering still has to happen over the whole statement at once. The asset service passes a fragment with one mark and an empty literal, of the shape "(site = $? OR site IS NULL OR site = '')". The scanner steps over the two quotes as a closed literal and counts one mark. What has to be checked is whether any caller creates a Raw expression with marks and fills in its args afterwards, because that would now be refused. I think it unlikely, as Raw takes the arguments directly.

The cost is small. Number already visits each byte, and the scanner remains a single forward pass apart from reading a few bytes of a possible dollar tag twice. Raw gains one pass over a text that is normally short. The error text includes the SQL but no argument values, so it identifies the faulty fragment without repeating what was bound.

Tests should pin the jsonpath example through Number, then a "$?" in a double-quoted name, in both kinds of comment and in dollar-quoted text, each followed by a real mark that must come out as $1. A doubled quote, an escaped quote in an E literal and a nested block comment deserve one case apiece. For Raw, I would assert an error for too few arguments, too many arguments and an unclosed quote, no error for matching counts, and that the error survives And and Not. The trailing comment is best checked by wrapping it in Not and looking for the line break before the parenthesis.

@@ -3,19 +3,110 @@
  * finished statement. Field methods take a column's quoted name from a process-wide table of
  * interned names and write one "$?" for each argument they add. And, Or and Not wrap such
  * fragments and carry their arguments and errors along. Marks and arguments must stay in the same
- * order, since Number tells them apart by position alone.
+ * order, since Number tells them apart by position alone. A "$?" inside quoted text, a quoted name
+ * or a comment is no mark. Raw checks that the SQL it is given has one argument for each mark.
  */
 #include "internal/data/query/expr.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "lib/error.h"
 #include "lib/pg/db.h"
 
 namespace data::query {
 
 namespace {
+
+constexpr size_t kNoEnd = std::string_view::npos;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a PostgreSQL name may hold after its first; those from 0x80 up belong to non-ASCII letters.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the quoted text, quoted name or comment that starts at sql[i]: i itself
+// when none starts there, kNoEnd when it runs to the end of sql without being closed.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    // A backslash escapes only in E'...', and that E must not be the last letter of a longer name.
+    const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                         (i < 2 || !IsNameByte(sql[i - 2]));
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+      if (escapes && sql[j] == '\\') {
+        ++j;
+      } else if (sql[j] == c) {
+        // A doubled quote stands for one quote and closes nothing.
+        if (j + 1 == sql.size() || sql[j + 1] != c) return j + 1;
+        ++j;
+      }
+    }
+    return kNoEnd;
+  }
+  const std::string_view two = sql.substr(i, 2);
+  if (two == "--") {
+    const size_t end = sql.find_first_of("\r\n", i);
+    return end == kNoEnd ? kNoEnd : end + 1;
+  }
+  if (two == "/*") {
+    // Block comments nest.
+    int depth = 1;
+    for (size_t j = i + 2; j + 1 < sql.size(); ++j) {
+      const std::string_view at = sql.substr(j, 2);
+      if (at != "/*" && at != "*/") continue;
+      depth += at == "/*" ? 1 : -1;
+      if (depth == 0) return j + 2;
+      ++j;
+    }
+    return kNoEnd;
+  }
+  if (c == '$' && (i == 0 || !IsNameByte(sql[i - 1]))) {
+    // $$...$$ or $tag$...$tag$; a tag does not start with a digit, so "$1" opens nothing.
+    size_t j = i + 1;
+    while (j < sql.size() && sql[j] != '$' && IsNameByte(sql[j])) ++j;
+    if (j < sql.size() && sql[j] == '$' && !IsDigit(sql[i + 1])) {
+      const std::string_view tag = sql.substr(i, j + 1 - i);
+      const size_t close = sql.find(tag, j + 1);
+      return close == kNoEnd ? kNoEnd : close + tag.size();
+    }
+  }
+  return i;
+}
+
+struct Marks {
+  size_t count = 0;
+  bool unclosed = false;         // a quote or block comment has no end
+  bool in_line_comment = false;  // the text ends inside a "--" comment
+};
+
+// Finds the "$?" marks of sql; with numbered set, also writes sql there with $1..$n in their place.
+Marks ReadMarks(std::string_view sql, std::string* numbered) {
+  Marks m;
+  for (size_t i = 0; i < sql.size();) {
+    size_t end = SkipQuoted(sql, i);
+    if (end == kNoEnd) {
+      (sql[i] == '-' ? m.in_line_comment : m.unclosed) = true;
+      end = sql.size();
+    }
+    if (end == i && sql.substr(i, 2) == "$?") {
+      ++m.count;
+      if (numbered) numbered->append("$").append(std::to_string(m.count));
+      i += 2;
+      continue;
+    }
+    if (end == i) ++end;
+    if (numbered) numbered->append(sql.substr(i, end - i));
+    i = end;
+  }
+  return m;
+}
 
 // A single part passes through whole, with its eq mark; a joined result has none. The parentheses
 // keep each part's own operators together: "a OR b" joined by AND with "c" gives "(a OR b) AND
@@ -85,7 +176,20 @@
 Expr And(std::vector<Expr> parts) { return Join(std::move(parts), " AND "); }
 Expr Or(std::vector<Expr> parts) { return Join(std::move(parts), " OR "); }
 Expr Not(Expr e) { return Expr{"NOT (" + e.sql + ")", std::move(e.args), std::move(e.error)}; }
-Expr Raw(std::string sql, lib::pg::Args args) { return Expr{std::move(sql), std::move(args)}; }
+Expr Raw(std::string sql, lib::pg::Args args) {
+  const Marks m = ReadMarks(sql, nullptr);
+  Expr e{std::move(sql), std::move(args)};
+  // Checked here, before joining: one argument short in one part and one too many in the next
+  // would add up again and bind values to the wrong marks.
+  if (m.unclosed)
+    e.error = lib::NewError("raw SQL has an unclosed quote or comment: " + e.sql);
+  else if (m.count != e.args.size())
+    e.error = lib::NewError("raw SQL marks and arguments differ (" + std::to_string(m.count) + " and " +
+                            std::to_string(e.args.size()) + "): " + e.sql);
+  // Ends the comment, so that it does not swallow what is written after this part.
+  if (m.in_line_comment) e.sql += '\n';
+  return e;
+}
 
 const ColumnId* InternColumn(std::string_view table, std::string_view column) {
   static std::mutex mu;
@@ -179,20 +283,12 @@
 }
 
 // Must see the whole statement in one pass, since a piece numbered apart would start again at $1.
-// "a = $? AND b = $?" becomes "a = $1 AND b = $2".
+// "a = $? AND b = $?" becomes "a = $1 AND b = $2"; "a = '$?' AND b = $?" becomes
+// "a = '$?' AND b = $1".
 std::string Number(const std::string& sql) {
   std::string out;
   out.reserve(sql.size() + 8);
-  int n = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] == '?') {
-      out += '$';
-      out += std::to_string(++n);
-      ++i;
-    } else {
-      out += sql[i];
-    }
-  }
+  ReadMarks(sql, &out);
   return out;
 }
 
